On the cleaning page, the colours chosen for the automatic cleaning are not handled like the colours of the manual cleaning. On machines where two colours share one tank, pressing a manual colour also sets its partner, but pressing an automatic colour changes that colour alone. An automatic colour that is no longer installed also stays selected behind a disabled button, so the operator cannot take it out by itself. Please make the automatic colours follow the tank pairing and lose their selection when they are not installed, and keep their buttons current while the page is open.

The page has two rows of colour buttons, one that starts at ID_CLEANCOLOR1 for the manual cleaning and one that starts at ID_AUTOCLEANCOLOR1 for the automatic one. Both rows stand for the same eight colours and the same tanks, so I expect the same facts about a colour to apply to both. At present only the manual row gets that treatment. The automatic row gets its image and its enable state in OnEnter, and is cleared when ID_AUTOCLEANTYPE is switched off.

The first gap is the tank pairing. When a manual colour is pressed, OnCommand checks Pairing(), computes the partner as ID_CLEANCOLOR1 + kColours - 1 - k, copies the pressed value to it and refreshes its button. There is no matching step for the automatic row. CleaningTankPairing is documented as colour k and colour 7 - k sharing one tank, and that is a property of the tank, not of the way a cleaning is started.

The second gap is a selection that outlives its colour. OnEnter writes 0 to the manual parameter of a colour that is not installed, but for the automatic row it only calls Enable(installed && automatic). The parameter keeps its value while the button is disabled. The comment in Update already explains why this is bad for the manual row: a disabled button gives the operator no way to undo the choice. For the automatic row the way out is to switch the automatic cleaning off, and that clears the whole row.

The third gap is timing. The colour loop in Update touches only the manual buttons, so the automatic ones keep the state that OnEnter gave them. If the installed colours change while the page is open, the manual row follows on the next Update and the automatic row does not follow until the page is entered again.

Take model 10 with one tank per pair and all colours installed, and a press on id 143, which is k = 2 in the automatic row. Today parameter 143 becomes 1 and 146 stays 0. With the pairing applied, the partner is 7 - 2 = 5, so 146 becomes 1 as well and its button is refreshed. A second press brings both back to 0. The manual row gives the same picture with ids 133 and 136, and it keeps doing so.

For the second gap, take parameter 145 at 1 with the automatic cleaning on and colour k = 4 not installed. Today OnEnter disables button 145 and the parameter stays 1. Afterwards the parameter becomes 0 and the button is still disabled. The other automatic selections are not touched, which switching the automatic cleaning off and on cannot offer.

I could copy the pairing block for the second row, but then the partner formula and the pair of Set and RefreshValue would exist twice and could drift apart again. Instead I put three small functions in the unnamed namespace. SetSelection writes one selection and refreshes its button, FollowPress carries a press to the tank partner within whichever row it is given, and RefreshAutomaticColour brings one automatic button in step with its colour. They take the page as an argument because GetWidget is a public member of QELpage, so the class declaration can stay as it is.

SetSelection returns early when the parameter already holds the value. That matters now that Update visits the automatic row repeatedly: QELparm::Set counts a change for the saver, and a colour that is not installed would otherwise count one on each pass. It also means OnEnter no longer rewrites a manual parameter that is already 0. Peers are still not notified, since every write passes false as before.

A partner can itself be missing. The manual path selects it first and relies on the following Update to drop it. For the automatic row I would rather not store such a selection at all, so FollowPress gives the partner 0 when Installed says no. For the manual row the outcome after Update is the same, and Update still has to run there, because an installed partner can fail the cleanable check for other reasons, such as low ink.

The automatic press does not call Update, since the partner's selection is already settled. It also should not claim the command. The id probably falls through to OnControl today, and the base version of that returns false, so I return OnControl(id, async) after the pairing step. Whatever the panel does with such a command then stays as it is.

RefreshAutomaticColour is called from both OnEnter and Update. OnEnter needs it so that the row is right as soon as the page is shown, and the page leaves its enable states alone while a cleaning runs, so Update cannot be trusted to do that first pass. The frequency field and its two labels stay with OnEnter. Hiding a control on an open page may need the background drawn again, so I keep showing the page again after the switch changes and correct the comment to give that reason.

One thing I deliberately leave alone is a pair that is already out of step in the saved settings, for example 143 at 1 and 146 at 0. Opening the page should not add a colour to the automatic cleaning without a press. The next press on either button brings the two together, because the partner takes the pressed button's new value. Dropping a colour that is not installed is different, since nothing on the page could deselect it individually.

There is a cost to weigh. The automatic selections are settings, so a colour that is removed and later installed again has to be selected again. The manual row already behaves like this, and a hidden choice that silently comes back to life seems worse to me than one extra press. I also route the clearing loop under ID_AUTOCLEANTYPE through SetSelection, so that all the selection writes on this page take one path.

Tests should pin down the press on 143 with pairing on, both selecting and deselecting, and the same press without pairing, where 146 must not move. They should cover a partner that is not installed, which stays at 0, and OnCommand still returning what OnControl returns for the automatic ids. Two more cases belong to the refresh: a selected automatic colour that loses its installed flag is cleared and disabled by the next Update when no cleaning is running, and an installed one keeps its selection. CleaningLayout, ColourCleanable and CleaningTankPairing do not change, so the expectations on them stand.

@@ -2,9 +2,10 @@
  * Lays out the page for choosing colours and starting a cleaning, and keeps its buttons in step
  * with the machine. Build places the controls that CleaningLayout computes, OnEnter applies what
  * depends on the installed colours and the automatic switch, and Update derives the enable states
- * again from status channels and atomics. The selections live in parameters that share their ids
- * with the widgets, so a colour button is refreshed after Update or the tank pairing changes its
- * parameter.
+ * again from status channels, atomics and the installed colours. The selections live in parameters
+ * that share their ids with the widgets, so the page changes them through SetSelection, which also
+ * refreshes the button. The manual and the automatic colours are two rows over the same tanks: in
+ * both, a press carries over to the tank partner and a colour that is not installed is deselected.
  */
 #include "ui/cleaning_page.h"
 
@@ -60,6 +61,38 @@
 
 bool Pairing() {
   return CleaningTankPairing(ModelId.load(), static_cast<int>(PanelParm("InkSupply.NumberOftanks")));
+}
+
+// Writes the selection of the colour button id and refreshes the button. A selection that already
+// has the value is left alone: Update comes here again and again, and every write counts as a
+// change to be saved.
+void SetSelection(QELpage& page, int id, double value) {
+  QELparm& selection = QELparm::ById(id);
+  if (selection.Value() == value) return;
+  selection.Set(value, false);
+  page.GetWidget(id)->RefreshValue();
+}
+
+// Carries a press on colour k to the colour that shares its tank. first is the id of the row's
+// first button; the press has toggled the pressed colour already.
+void FollowPress(QELpage& page, int first, int k) {
+  if (!Pairing()) return;
+  // Partners mirror each other across the eight colours: in the manual row id 133 is k = 2, so its
+  // partner is k = 8 - 1 - 2 = 5, which is id 136.
+  const int partner = kColours - 1 - k;
+  // A partner that is not installed is never selected, only cleared.
+  const double value = Installed(partner) ? QELparm::ById(first + k).Value() : 0;
+  SetSelection(page, first + partner, value);
+}
+
+// Brings the automatic cleaning's button of colour k in step with the installed colours and the
+// automatic switch.
+void RefreshAutomaticColour(QELpage& page, int k, bool automatic) {
+  const int id = UI_PAGE_Cleaning::ID_AUTOCLEANCOLOR1 + k;
+  const bool installed = Installed(k);
+  // The button of a missing colour is disabled, so the operator could not deselect it alone.
+  if (!installed) SetSelection(page, id, 0);
+  page.GetWidget(id)->Enable(installed && automatic);
 }
 
 }  // namespace
@@ -134,17 +167,16 @@
   const auto* panel = dynamic_cast<const PlxPanel*>(MainPanel());
   const bool automatic = QELparm::ById(ID_AUTOCLEANTYPE).Value() != 0;
   for (int k = 0; k < kColours; ++k) {
-    const bool installed = Installed(k);
     // A selection left over from a colour that is no longer installed is dropped before the page
-    // is used.
-    if (!installed) QELparm::ById(ID_CLEANCOLOR1 + k).Set(0, false);
+    // is used; RefreshAutomaticColour does the same for the automatic cleaning.
+    if (!Installed(k)) SetSelection(*this, ID_CLEANCOLOR1 + k, 0);
     if (panel != nullptr) {
       const char* image =
           panel->InkDropIconName(IntParm("InkSet.Color%d.ColorIndex", k), 0);
       GetWidget(ID_CLEANCOLOR1 + k)->SetImage(image, false);
       GetWidget(ID_AUTOCLEANCOLOR1 + k)->SetImage(image, false);
     }
-    GetWidget(ID_AUTOCLEANCOLOR1 + k)->Enable(installed && automatic);
+    RefreshAutomaticColour(*this, k, automatic);
   }
   for (int id : {ID_AUTOCLEANFREQUENCY, 1616, 1617}) GetWidget(id)->Show(automatic);
   const int model = ModelId.load();
@@ -162,15 +194,16 @@
   GetWidget(25)->Enable(job == kJobIdle && Heads().state.load() == kHeadsReady && covers_closed &&
                         CTRL_GetStatus(kFeedStatus) == 0 && PanelParm("Status.BoardsPower") != 0 &&
                         ink_ready);
+  const bool automatic = QELparm::ById(ID_AUTOCLEANTYPE).Value() != 0;
   for (int k = 0; k < kColours; ++k) {
     const bool cleanable = Cleanable(k);
     GetWidget(ID_CLEANCOLOR1 + k)->Enable(cleanable);
     // A colour that stops being cleanable while selected is deselected, since its disabled button
     // would give the operator no way to undo the choice.
-    if (!cleanable && QELparm::ById(ID_CLEANCOLOR1 + k).Value() != 0) {
-      QELparm::ById(ID_CLEANCOLOR1 + k).Set(0, false);
-      GetWidget(ID_CLEANCOLOR1 + k)->RefreshValue();
-    }
+    if (!cleanable) SetSelection(*this, ID_CLEANCOLOR1 + k, 0);
+    // The automatic cleaning asks only for an installed colour: low ink or a full waste tank may
+    // have passed by the time it runs, so they do not cost the operator the setting.
+    RefreshAutomaticColour(*this, k, automatic);
   }
   // Unlike the test draw, a cleaning does not ask for an idle job: a running job leaves the three
   // buttons enabled, an aborting one disables them.
@@ -182,27 +215,24 @@
 bool UI_PAGE_Cleaning::OnCommand(int id, bool async) {
   if (async) return OnControl(id, async);
   if (id >= ID_CLEANCOLOR1 && id < ID_CLEANCOLOR1 + kColours) {
-    // The press has toggled the colour already; its tank partner follows.
-    if (Pairing()) {
-      const int k = id - ID_CLEANCOLOR1;
-      // Partners mirror each other across the eight colours: id 133 is k = 2, so its partner is
-      // 131 + 8 - 1 - 2 = 136, which is k = 5.
-      const int partner = ID_CLEANCOLOR1 + kColours - 1 - k;
-      QELparm::ById(partner).Set(QELparm::ById(id).Value(), false);
-      GetWidget(partner)->RefreshValue();
-    }
+    FollowPress(*this, ID_CLEANCOLOR1, id - ID_CLEANCOLOR1);
     // Run at once so that a partner just selected is dropped again if it cannot be cleaned.
     Update(false);
     return true;
+  }
+  if (id >= ID_AUTOCLEANCOLOR1 && id < ID_AUTOCLEANCOLOR1 + kColours) {
+    FollowPress(*this, ID_AUTOCLEANCOLOR1, id - ID_AUTOCLEANCOLOR1);
+    // The page only adds the partner; the command itself is not taken here.
+    return OnControl(id, async);
   }
   if (id == ID_AUTOCLEANTYPE) {
     if (QELparm::ById(ID_AUTOCLEANTYPE).Value() == 0) {
       // Switching the automatic cleaning off clears its colours, so switching it on again starts
       // with none selected.
-      for (int k = 0; k < kColours; ++k) QELparm::ById(ID_AUTOCLEANCOLOR1 + k).Set(0, false);
+      for (int k = 0; k < kColours; ++k) SetSelection(*this, ID_AUTOCLEANCOLOR1 + k, 0);
     }
-    // OnEnter derives the frequency field and the colour buttons from this switch, so the page is
-    // shown again to apply it.
+    // Update would bring the colour buttons in step, but only OnEnter shows or hides the frequency
+    // field and its labels, so the page is shown again to apply the switch.
     if (QELpanel* panel = MainPanel()) panel->ShowPage(nullptr);
     return true;
   }
